When a benchmark run ends in an error or has no iterations, the goal lines can still show a figure for that benchmark. The figure then comes from an earlier argument variant of the same function, or from repetitions that happened to succeed. A goal may look met although the run it should rest on failed. If any reported repetition of a function's last variant fails, that function should reach the goals as not measured, exactly like a filtered-out benchmark. A failure in an earlier variant should not affect a later one that succeeds. The console table and exit status stay as they are.

The reporter skips a run that has `error_occurred` set or whose `iterations` is not positive, and that is all it does about a failure. Skipping is harmless when nothing has been recorded under that function name yet, because the lookup then finds no entry. It is wrong when an entry already exists, because that entry stays in the table and the goals callback reads it as if it were the benchmark's result.

An entry can exist already for two reasons. The key is `run.run_name.function_name`, which leaves out the arguments, so all variants of one function write to the same entry and the last one is meant to count. Repetitions of a single variant share that entry too, followed by their median. In both cases a failure at the end leaves the previous success standing, and nothing in the goal line says so.

Take a function `BM_Foo` with arguments 100 and 1000. The first variant takes 0.5 s over 250 iterations, so 0.002 is recorded. The second ends in an error and is skipped, so `secondsPerIteration("BM_Foo")` still returns 0.002, a figure for the easier input. With the new code the second variant starts its entry afresh and marks it as failed, so nothing is recorded for `BM_Foo` and the lookup returns an empty optional.

Now take one variant with three repetitions that measure 0.002, 0.003 and then an error. The present code records 0.002, replaces it with 0.003, ignores the third, and then accepts the median. The library probably computes that median from the two successful repetitions, which gives 0.0025. I do not want a goal judged on whichever repetitions survived, so the new code sets `failed` at the third repetition and also passes over the median that follows. The function ends up without a figure.

The obvious small fix is to have the reporter take the entry back when it sees the error. `Measurements` offers only `record` for writing, though, and its interface is used by every benchmark program, so I prefer not to widen it for this. Recording zeros instead would be worse than the present behaviour, because 0.0 seconds meets any goal of the form "target < 2". Not measured has to mean that there is no entry at all.

So the reporter holds the figures itself, in a map keyed by function name, and transfers them once the benchmarks are over. `recordInto` calls `record` for the entries that have not failed, and `runBenchmarks` calls it after `RunSpecifiedBenchmarks` returns and before the goals callback runs. The callback already gets the table only at that point, so filling it later makes no difference to callers. The comment at the top of the file describes a table lent to the reporter and filled during the runs, so it has to be reworded.

Remembering failures by function name alone would be simpler, but it goes too far. If the variant with 100 fails and the one with 1000 then succeeds, the last variant is a sound measurement and today it is the one recorded. I therefore keep the full run name from `run.run_name.str()` beside the figures and reset the entry when that name changes. Repetitions and their median should carry the same run name, so they stay together, while a later variant is not blamed for an earlier one. This relies on the library reporting the repetitions of one variant together, which it probably does even when it interleaves their execution.

A run without iterations gets the same treatment as one with an error. It has no time per iteration to offer, and leaving an older figure in place would mislead in the same way. The check still comes before the divisions, so they remain safe. Aggregates other than the median are dropped before any entry is touched, so a mean or a standard deviation can neither reset an entry nor mark it as failed. One limit depends on the library: when it is told to report aggregates only, the reporter probably never receives the failed repetition, and then it cannot act on it.

For callers, the visible difference is an empty optional where a stale figure used to be. They already have to cope with that, since a filtered-out benchmark gives the same answer, and `printGoals` names a goal without a figure on the error output. Each batch of runs still goes to `ConsoleReporter::ReportRuns`, so the table shows the failure as before. I leave the exit status at 0, because a benchmark may use an error to decline a run on purpose.

A test should go through `runBenchmarks` with small registered benchmarks and inspect the `Measurements` passed to the callback. It should pin down that a failing last variant after a good one gives no figure and no counters, that a good last variant after a failing one gives its own figure, and that one failed repetition among three leaves nothing, even though a median follows. A plain successful run should still give its seconds, CPU seconds and counters.

@@ -1,8 +1,8 @@
 /*
- * Runs the registered Google benchmarks through a console reporter that also copies usable results
- * into a table, then turns that table into goal lines. The table belongs to runBenchmarks and is
- * lent to the reporter, which fills it while the benchmarks run; the goals callback reads it only
- * afterwards. A name with no entry yields an empty optional, so a benchmark that was filtered out
+ * Runs the registered Google benchmarks through a console reporter that also holds on to their
+ * figures, then turns those figures into goal lines. The table that the goals callback reads is
+ * filled only once the benchmarks are over, since a later failure can spoil a figure held earlier.
+ * A name with no entry yields an empty optional, so a benchmark that was filtered out or that failed
  * reaches the goals as not measured.
  */
 #include "bench/common/BenchmarkRun.h"
@@ -15,19 +15,33 @@
 
 namespace {
 
-/// The usual table on the console, keeping each finished run's figures as it goes.
+/// The usual table on the console, holding each function's latest figures until the runs are over.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
-    explicit KeepingReporter(Measurements& kept) : ConsoleReporter(OO_None), kept_(kept) {}
+    KeepingReporter() : ConsoleReporter(OO_None) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With --benchmark_repetitions the median of the repetitions stands for the benchmark (it is
             // reported after them, so it replaces the last one).
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Runs that ended in an error are not recorded, and the iteration check keeps the
-            // divisions below away from zero.
-            if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred || run.iterations <= 0) {
+            if (run.run_type != Run::RT_Iteration && !median) {
+                continue;
+            }
+            // The function name leaves out arguments, so variants of one function share an entry. Each
+            // variant starts it afresh: no figure of the variant before may stand in for this one.
+            Latest& latest = latest_[run.run_name.function_name];
+            const std::string variant = run.run_name.str();
+            if (latest.variant != variant) {
+                latest = Latest{};
+                latest.variant = variant;
+            }
+            // One failed repetition spoils its variant, so neither the other repetitions nor their
+            // median count. The iteration check keeps the divisions below away from zero.
+            if (run.error_occurred || run.iterations <= 0) {
+                latest.failed = true;
+            }
+            if (latest.failed) {
                 continue;
             }
             std::map<std::string, double> counters;
@@ -36,16 +50,33 @@
             }
             const auto iterations = static_cast<double>(run.iterations);
             // The accumulated times are in seconds over all iterations, whatever unit the table
-            // shows: 0.5 s over 250 iterations is recorded as 0.002. The function name leaves out
-            // arguments, so variants of one function share an entry.
-            kept_.record(run.run_name.function_name, run.real_accumulated_time / iterations,
-                         run.cpu_accumulated_time / iterations, std::move(counters));
+            // shows: 0.5 s over 250 iterations is recorded as 0.002.
+            latest.seconds = run.real_accumulated_time / iterations;
+            latest.cpuSeconds = run.cpu_accumulated_time / iterations;
+            latest.counters = std::move(counters);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    /// Records the figures of each function whose last variant ran without a failure.
+    void recordInto(Measurements& kept) const {
+        for (const auto& [function, latest] : latest_) {
+            if (!latest.failed) {
+                kept.record(function, latest.seconds, latest.cpuSeconds, latest.counters);
+            }
+        }
+    }
+
 private:
-    Measurements& kept_;
+    /// The last variant seen of one function; the figures mean nothing once it has failed.
+    struct Latest {
+        std::string variant;
+        bool failed = false;
+        double seconds = 0.0;
+        double cpuSeconds = 0.0;
+        std::map<std::string, double> counters;
+    };
+    std::map<std::string, Latest> latest_;
 };
 
 }  // namespace
@@ -82,10 +113,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Measurements measured;
-    KeepingReporter reporter(measured);
+    KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    Measurements measured;
+    reporter.recordInto(measured);
     printGoals(goals(measured));
     return 0;
 }
